The move tests take a sample after every simulated frame, and the sample vectors start empty, so they reallocate and copy earlier samples several times during a run. Make per-frame sampling cheaper, without changing which frames are sampled or what is checked.

Sampling is the part of these tests that repeats with every frame. `MoveRecorder::Record` pushes a `Frame` into `frames`, and the drill test pushes a `Sample` into `samples`. Both vectors start with no capacity, so they grow while the frames run. With a growth factor of two, 400 calls to `Record` cause ten allocations, for capacities 1, 2, 4 and so on up to 512, and the reallocations copy 511 older frames in total. `Record` also calls `player.GetTransform()` twice for one sample, once for the position and once for the rotation.

The maximum number of samples is known in advance, so I reserve the space before the first frame. For `MoveRecorder` I do this in a default constructor with room for 400 frames, the longest run it has to hold. Passing a count at each declaration would fit shorter runs more tightly, but a `Frame` is only a few dozen bytes, so the spare space is small and every `MoveRecorder rec;` keeps working as written. In the drill test the loop already has a cap of 300. I give that number a name and use it for both the reservation and the loop condition, so the two cannot drift apart. Running fewer frames would save more time, but it would also shorten the period in which a late or repeated callback can be noticed, so I leave the frame counts alone.

With the new code, 400 recorded frames need one allocation and copy no older frames. A drill run that reaches its cap of 300 samples goes from ten allocations to one, and a run that ends earlier because `done` is set also needs just one. The reservation is not a limit: a 401st frame would still be stored correctly, at the cost of one reallocation. `Record` fetches the transform once and reads both values from it within the same call, so the recorded position and rotation stay the same.

The saving is probably modest next to the cost of `RunFrame` itself, and I would not add a timing check for it. The existing assertions are the right safeguard, because they read the same samples in the same order. The one thing to keep in mind is that a future test recording more than 400 frames should raise `MAX_FRAMES` to keep the benefit.

@@ -39,11 +39,18 @@
   int done = 0;
   std::vector<Frame> frames;
 
+  // The longest run recorded in this file. Reserving it up front keeps Record from reallocating
+  // and copying the earlier frames while a move is being sampled.
+  static constexpr std::size_t MAX_FRAMES = 400;
+
+  MoveRecorder() { frames.reserve(MAX_FRAMES); }
+
   void Record(const tc::PlayerUnit& player) {
+    auto* transform = player.GetTransform();
     // The values follow Frame's field order. The counters are stored as copies, so later callbacks
     // leave earlier frames unchanged.
-    frames.push_back({engine::Time::UnscaledTime(), player.GetTransform()->Position(),
-                      player.GetTransform()->Rotation(), player.Level(), moveActions, done});
+    frames.push_back({engine::Time::UnscaledTime(), transform->Position(), transform->Rotation(),
+                      player.Level(), moveActions, done});
   }
 };
 
@@ -226,11 +233,14 @@
     bool working;
     bool resting;
   };
+  // The cap on the run is also the most samples it can take, so one allocation holds them all.
+  constexpr std::size_t FRAME_CAP = 300;
   std::vector<Sample> samples;
+  samples.reserve(FRAME_CAP);
   int done = 0;
   // The per-frame action may be null; only the done callback is needed here.
   scene.mover->MovePlayer_Mining(tc::Board::BoardToWorldPos(0, 8), nullptr, [&done] { ++done; });
-  for (int i = 0; i < 300 && done == 0; ++i) {
+  for (std::size_t i = 0; i < FRAME_CAP && done == 0; ++i) {
     scene.tw.driver->RunFrame();
     samples.push_back({engine::Time::UnscaledTime(), scene.player->GetTransform()->Position(),
                        drill->IsTriggerSet("Attack"), drill->IsTriggerSet("Idle")});
